The test assembler silently produces a wrong program when a size or branch distance does not fit its 16-bit field. An action payload, function body, with body or try, catch or finally block above 65535 bytes gets a wrapped size. A branch beyond the signed 16-bit range lands in the wrong place, as does the jump over a long catch block. A test built this way exercises garbage without any hint why. Building such a program should fail with an exception that names the part and its size or distance. Programs that fit must keep their bytes.

Every 16-bit field in this assembler ends up as two bytes that keep only the low 16 bits of an int. The comment on put16 admits it: sizes above 65535 would wrap. For a tool whose output is fed to an interpreter under test, that is a bad way to fail. The builder reports success, and the test then runs a program that nobody wrote.

Take a push of one string with 65534 characters. Its payload is a type byte, the characters and the closing zero, so 65536 bytes. Today action() writes the length as 00 00 and still appends the whole payload. A reader that trusts the length takes an empty action and then treats the string's bytes as further actions. The same wrap hits the body sizes in defineFunction, defineFunction2, with and tryBlock: a body of 65536 bytes is announced as empty and then follows anyway.

Branches have a tighter limit, because their offset is signed: bytes() computes -5 for a jump back to itself, and put16 relies on two's complement for that. With a jump at position 0, 40000 single-byte actions and then the label, the label sits at 40005 and the distance is 40000. Today bytes() stores 40 9C, which reads as -25536, so a forward jump becomes a backward one. In the other direction, a jump at position 33000 to a label at 0 needs -33005, and its stored bytes read as +32531.

tryBlock has this second problem in a less obvious form. When flag 1 is set, it appends a jump whose offset is the catch block's size. A catch block of 40000 bytes fits the unsigned size field, yet as a jump offset it turns negative. A check on sizes alone would therefore accept the block and still emit a broken jump. The two ranges have to be treated separately.

I do not want to put the check into put16 itself. It serves put32 for halves up to 65535 and also has to accept negative offsets, so it could only test the union of both ranges. A distance of 40000 would pass that test. Two small helpers say what each field means: putSize accepts up to 65535, and offsetBytes accepts -32768 to 32767. put16 stays the plain encoder below them, and its comment changes to say that it does not check the range.

For the exceptions I take std::length_error for sizes and std::out_of_range for distances. Both derive from std::logic_error, which bytes() already throws for an unknown label, so code that catches that type also catches these. The text carries the part and the number: the action code for a payload, the function name for a function body, the label for a branch. Truncating or splitting the code would change the program that the test asked for, so throwing is the only honest answer here.

The throw should not leave a half-written action in the builder. action() currently pushes the code byte before it writes the length, so a check in that spot would leave a stray byte behind. I build the three-byte header in a local buffer and append it to code_ only once the size is accepted. The body functions write their sizes into the local p before they call action(), and tryBlock extends a copy of the body, so they leave code_ untouched when a size is too large.

The limits need care at their edges. A payload of exactly 65535 bytes stays legal. With flag 1 the try body's size includes the 5-byte jump, so a body of 65530 bytes is the longest that fits, while one of 65531 reaches 65536 and throws. With that flag a catch block may hold 32767 bytes; without it no jump is written and only the size limit applies. The parameter count in defineFunction needs no check of its own, because each parameter name adds at least its zero byte to the payload, so too many of them already exceed the payload limit in action().

The subtraction in bytes() should also happen in a wide signed type. It currently narrows both positions to int first, and I do not want a range check to depend on values that are already narrowed. std::int64_t holds both positions and their difference comfortably. For distances in range the two bytes come out as before: the self-jump still gives FB FF.

Tests should pin both sides of each limit: a payload of 65535 bytes and one of 65536, distances of 32767 and 32768 forward, and -32768 and -32769 backward. A try with a 40000-byte catch block should throw with flag 1. Some tests feed deliberately hostile programs to the interpreter, and it still has to be checked that none of them relies on a wrapped size. A malformed branch offset remains possible by passing its two bytes to action() directly, since only the length of a payload is checked there.

@@ -14,10 +14,29 @@
 namespace {
 
 // Keeps the low 16 bits, so a negative offset comes out in two's complement: -5 becomes FB FF.
-// Sizes above 65535 would wrap.
+// The range is not checked here; putSize() and offsetBytes() do that for sizes and branches.
 void put16(Asm::Bytes& b, int v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Writes the size of a payload or body, which is unsigned. A larger one would wrap and make the
+// reader take the rest of the bytes for other actions, so it throws; what names the part.
+void putSize(Asm::Bytes& b, std::size_t size, const std::string& what) {
+  if (size > 0xFFFF)
+    throw std::length_error(what + " has " + std::to_string(size) + " bytes, the limit is 65535");
+  put16(b, static_cast<int>(size));
+}
+
+// The two bytes of a branch offset. It is signed, so it reaches only half as far as a size: 40000
+// would be read as -25536.
+Asm::Bytes offsetBytes(std::int64_t offset, const std::string& what) {
+  if (offset < -32768 || offset > 32767)
+    throw std::out_of_range(what + " spans " + std::to_string(offset) +
+                            " bytes, the limits are -32768 and 32767");
+  Asm::Bytes b;
+  put16(b, static_cast<int>(offset));
+  return b;
 }
 
 void put32(Asm::Bytes& b, std::uint32_t v) {
@@ -39,8 +58,11 @@
 }
 
 Asm& Asm::action(std::uint8_t code, const Bytes& payload) {
-  code_.push_back(code);
-  put16(code_, static_cast<int>(payload.size()));
+  // Code and length are put together apart from code_, which so stays as it was if the payload is
+  // too long.
+  Bytes header{code};
+  putSize(header, payload.size(), "payload of action " + std::to_string(code));
+  code_.insert(code_.end(), header.begin(), header.end());
   code_.insert(code_.end(), payload.begin(), payload.end());
   return *this;
 }
@@ -115,7 +137,7 @@
   putString(p, name);
   put16(p, static_cast<int>(params.size()));
   for (const std::string& s : params) putString(p, s);
-  put16(p, static_cast<int>(b.size()));
+  putSize(p, b.size(), "body of function '" + name + "'");
   action(kDefineFunction, p);
   code_.insert(code_.end(), b.begin(), b.end());
   return *this;
@@ -132,7 +154,7 @@
     p.push_back(static_cast<std::uint8_t>(reg));
     putString(p, pname);
   }
-  put16(p, static_cast<int>(b.size()));
+  putSize(p, b.size(), "body of function '" + name + "'");
   action(kDefineFunction2, p);
   code_.insert(code_.end(), b.begin(), b.end());
   return *this;
@@ -145,12 +167,14 @@
   Asm tryBody = body;
   // With a catch block the try body gains this 5-byte jump, whose offset is the catch block's
   // size. It has to be added before t is taken, because the size written below must include it.
-  if (flags & 1) tryBody.action(kJump, {static_cast<std::uint8_t>(c.size() & 0xFF), static_cast<std::uint8_t>(c.size() >> 8)});
+  // As the offset is signed, the jump limits the catch block to 32767 bytes.
+  if (flags & 1)
+    tryBody.action(kJump, offsetBytes(static_cast<std::int64_t>(c.size()), "jump over the catch block"));
   Bytes t = tryBody.bytes(), p;
   p.push_back(static_cast<std::uint8_t>(flags));
-  put16(p, static_cast<int>(t.size()));
-  put16(p, static_cast<int>(c.size()));
-  put16(p, static_cast<int>(f.size()));
+  putSize(p, t.size(), "try body");
+  putSize(p, c.size(), "catch block");
+  putSize(p, f.size(), "finally block");
   // A register catch target must be given as a decimal number in text, or std::stoi throws.
   if (flags & 4) p.push_back(static_cast<std::uint8_t>(std::stoi(catchTarget)));
   else putString(p, catchTarget);
@@ -163,7 +187,7 @@
 
 Asm& Asm::with(const Asm& body) {
   Bytes b = body.bytes(), p;
-  put16(p, static_cast<int>(b.size()));
+  putSize(p, b.size(), "body of with");
   action(kWith, p);
   code_.insert(code_.end(), b.begin(), b.end());
   return *this;
@@ -221,9 +245,10 @@
     if (!found) throw std::logic_error("no label " + name);
     // Offsets count from the byte after the offset itself. A jump at position 0 back to a label at
     // 0 has its offset at 3, so the distance is 0 - 5 = -5.
-    int offset = static_cast<int>(target) - static_cast<int>(at + 2);
-    out[at] = static_cast<std::uint8_t>(offset & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
+    const std::int64_t distance = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at + 2);
+    const Bytes offset = offsetBytes(distance, "branch to " + name);
+    out[at] = offset[0];
+    out[at + 1] = offset[1];
   }
   return out;
 }
